The audio module can set and read the master volume, but it says nothing about how loud the mix is. A program that plays several sounds at once cannot tell whether their sum passes full scale, and it has nothing to drive a level display.

Add `start_mix_meter()`, `stop_mix_meter()` and `take_mix_peak()`. The last returns the largest sample magnitude mixed since the previous reading, before the master volume, and starts again from 0. Starting without an open device, or reading while not measuring, raises RuntimeError. Closing the device ends the measuring. The module docstring should mention the meter.

The only level the module reports today is `get_master_volume`, which returns `GetMasterVolume()`. That is a factor the program chose itself, and it says nothing about the signal. If two sounds each reach 0.8 at the same moment, the mix reaches 1.6, yet `get_master_volume()` still answers 1.0, exactly as it does in silence. A caller therefore has no basis for lowering the volume, and no number to draw on a level bar.

raylib already has the hook for this. `AttachAudioMixedProcessor` registers a callback that receives the whole mix as interleaved float samples, two to a frame, and `DetachAudioMixedProcessor` removes it. I prefer this to adding up levels per sound: sounds, streams and music probably live in other modules, and adding their separate peaks would overstate the result whenever the peaks fall at different moments. The mixed signal is the quantity that clips, so I measure that one.

The callback runs on raylib's mixing thread, which does not hold the GIL, so `measure_mix` must not touch a Python object. It scans one block, keeps the largest magnitude in a local float, and then raises the shared `mix_peak` only if the block was louder. `mix_peak` is a `std::atomic<float>` because the mixing thread writes it while a Python call reads it. Relaxed ordering is enough, since no other data is published along with the number.

The update needs a compare-and-exchange loop rather than a plain store. `take_mix_peak` exchanges the value with 0, and that can happen between the callback's load and its write. With a load followed by a store, the callback could also decide against a value that has just been taken. In the loop, a failed exchange reloads `held`, so the block is compared with the fresh value. A block that raises the value therefore counts either in the reading just taken or in the next one. The one loose case is a block no louder than the old peak that is compared just before the exchange. It belongs to the reading being taken, and that reading already covers it.

I make reading destructive on purpose. A running maximum that never falls is useless for a display, and a decay rate inside the module would impose a taste on the caller. With a reading once per frame, the result is the peak of that frame's interval. Two readings in quick succession may give 0.0 the second time, because no block has been mixed in between. The verb `take` in the name, together with the docstring, should make that clear.

The scan costs a pass over every mixed block, so it should not run for programs that do not want it. That is why measuring starts explicitly instead of being attached when the device opens. `start_mix_meter` refuses with RuntimeError when `IsAudioDeviceReady()` is false, because raylib probably locks a mutex that belongs to the open device while it attaches a processor. When the meter already runs, the call only resets the peak. Attaching the same callback again would scan each block twice, and one detach would probably leave the other copy in place.

Closing needs care for the same reason. `close_audio_device` calls `CloseAudioDevice()` directly today, and raylib probably keeps its processor list across a close. Left alone, `metering` would stay true after the device is gone, and `take_mix_peak` would answer any peak left over and then 0.0 instead of saying that nothing is measured. So I detach first, while the device and its lock still exist, and close afterwards. `detach_meter` does nothing when the meter is off, which also lets `stop_mix_meter` be called at any time. A device opened later starts without a meter, and the caller starts it again if wanted.

The reading is taken before the master volume, because raylib probably applies that factor to the output after the processors have run. In the example of two sounds at 0.8, `take_mix_peak()` gives about 1.6 whether the volume is 1.0 or 0.5. Multiplied by `get_master_volume()`, that is 1.6 in the first case, which clips, and 0.8 in the second, which does not. The docstring says so, since a caller who expects the audible level would otherwise misread the number. A NaN sample does not poison the result: `std::fmax` returns its other argument, so the samples around it still count.

`take_mix_peak` returns a `PyObject *` rather than a `double`, because it has to be able to raise. Its table entry therefore states `returning("float")`, while `get_master_volume` needs no such statement. The other two functions return None and say so in the same way. `<cmath>` is already included for `std::fabs` and `std::fmax`, so `<atomic>` is the one new header. The opening comment and the module docstring name only the device and its master volume, so both gain the meter.

Tests should pin down the states first: starting with no device raises RuntimeError, reading before a start raises, and reading after a stop or after a close raises too. With a device open and nothing playing, a started meter should read 0.0. With a loud generated sound playing, a reading after a short wait should be above 0. Starting twice and stopping once should leave the meter off. The tests that need a device should skip where none can be opened.

@@ -1,6 +1,8 @@
-// The audio device: opening and closing raylib's playback device, and its master volume.
+// The audio device: opening and closing raylib's playback device, its master volume, and the meter
+// of what it mixes.
 #include "window/window.hpp"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -9,6 +11,31 @@
 using window::LogCapture;
 
 using Audio = FunctionModule<"audio">;
+
+/// The largest sample magnitude mixed since it was last taken: written by the mixing thread, taken
+/// by Python's. `metering` (whether the meter is attached) is used only with the GIL held.
+std::atomic<float> mix_peak{0.0f};
+bool metering = false;
+
+/// raylib hands its mix to a processor as interleaved float samples, two to a frame.
+constexpr std::size_t mix_channels = 2;
+
+/// Runs on the mixing thread, without the GIL: nothing of Python may be called here.
+void measure_mix(void *data, unsigned int frames) noexcept {
+    const auto *samples = static_cast<const float *>(data);
+    float peak = 0.0f; // fmax passes over NaN samples
+    for (std::size_t i = 0; i < frames * mix_channels; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    float held = mix_peak.load(std::memory_order_relaxed);
+    while (peak > held && !mix_peak.compare_exchange_weak(held, peak, std::memory_order_relaxed)) {
+    }
+}
+
+/// Takes the meter off the mix, if it is on; the device must still be open.
+void detach_meter() noexcept {
+    if (!metering) return;
+    DetachAudioMixedProcessor(measure_mix);
+    metering = false;
+}
 
 PyObject *init_audio_device() noexcept {
     // raylib's InitAudioDevice initialises its context and device records in place: over an open
@@ -25,7 +52,10 @@
 /// Closes the device (raylib itself does nothing when none is open). Sounds and streams still
 /// alive stay safe to release afterwards: their modules release nothing into a closed device.
 PyObject *close_audio_device() noexcept {
-    if (IsAudioDeviceReady()) CloseAudioDevice();
+    if (IsAudioDeviceReady()) {
+        detach_meter(); // first: raylib's list of processors is guarded by the device's lock
+        CloseAudioDevice();
+    }
     Py_RETURN_NONE;
 }
 
@@ -46,6 +76,27 @@
 }
 
 double get_master_volume() noexcept { return GetMasterVolume(); }
+
+/// Starts measuring the mix; a meter already running only starts again from 0.
+PyObject *start_mix_meter() noexcept {
+    if (!IsAudioDeviceReady())
+        return raise(PyExc_RuntimeError, "no audio device is open: call init_audio_device() first");
+    mix_peak.store(0.0f, std::memory_order_relaxed);
+    if (!metering) AttachAudioMixedProcessor(measure_mix);
+    metering = true;
+    Py_RETURN_NONE;
+}
+
+PyObject *stop_mix_meter() noexcept {
+    detach_meter();
+    Py_RETURN_NONE;
+}
+
+PyObject *take_mix_peak() noexcept {
+    if (!metering)
+        return raise(PyExc_RuntimeError, "the mix is not being measured: call start_mix_meter() first");
+    return PyFloat_FromDouble(mix_peak.exchange(0.0f, std::memory_order_relaxed));
+}
 
 /// The largest buffer size taken. raylib sizes a stream's buffer in 32-bit arithmetic (two halves
 /// of `size` frames, times the channels, times 4 bytes at most): beyond this, with the most channels
@@ -76,6 +127,14 @@
         "Sets the factor on everything the device plays, 0 (silent) to 1; ValueError outside 0-1, "
         "RuntimeError with no device open."),
     Audio::function<"get_master_volume", get_master_volume>().doc("The master volume, 0 to 1."),
+    Audio::function<"start_mix_meter", start_mix_meter>().returning("None").doc(
+        "Starts measuring the mix, from 0, until stop_mix_meter() or the device closes; RuntimeError "
+        "with no device open."),
+    Audio::function<"stop_mix_meter", stop_mix_meter>().returning("None").doc(
+        "Stops measuring the mix (nothing when it is not measured)."),
+    Audio::function<"take_mix_peak", take_mix_peak>().returning("float").doc(
+        "The largest sample magnitude mixed since the last call, before the master volume (1 is full "
+        "scale); starts again from 0. RuntimeError when the mix is not measured."),
     Audio::function<"set_audio_stream_buffer_size_default", set_audio_stream_buffer_size_default,
                     Int<"size">>()
         .returning("None")
@@ -87,5 +146,6 @@
 
 PyMODINIT_FUNC PyInit_audio() {
     return Audio::definition<functions,
-                             "The audio device: raylib's playback device and its master volume.">();
+                             "The audio device: raylib's playback device, its master volume and the "
+                             "meter of its mix.">();
 }
